The missing-stack test checks the sine fallback only for "Saw" and "Cluster2", and no test covers a host that refuses a single stack. Check the fallback for every waveform in the list, and check that refusing only the saw stack leaves "Square" playing its own waveform.

The fallback loop renders a waveform through `renderWith` and expects it to match the "Sine" render bit for bit. It names only "Saw" and "Cluster2", so with harmonic counts "1" and "256" it makes four comparisons. A fallback that went wrong for "Square" or "Octava" would pass unnoticed. Iterating over `waveformNames()` gives eleven waveforms and 22 comparisons. "Sine" itself is among them, which is harmless: it reads the sine table whatever the harmonic count, so its comparison holds too.

A longer loop does not cover a mixed answer from the host. If the module reacted to one refusal by dropping all its stacks, comparing fallbacks with the sine could not reveal it. I therefore want a separate test with its own registry, where only `QZ_OSC_A_SAW` is already held at size 1. As I know the registry, it refuses a larger request for an existing name and creates any other table on demand. Saw is the right stack to refuse because it is first in the list, so the test also shows that the module goes on asking after a refusal.

The order of opens matters, because the module asks for its stacks only when the sample rate differs from that of the previous open. I render the references for "Sine" and "Square" at 38000 Hz from the host's usual stacks, then open once at 36000 Hz so that 38000 Hz is new again. The next open at 38000 Hz then asks the partial registry. The local registry dies with the test, so a last open at 36000 Hz makes the module take its stacks from the process registry again and leaves no dangling table pointers.

The test should pin down ten requests, with `granted` false for the saw name and true for the other nine. "Square" must equal its reference bit for bit, which relies on the stack fill being deterministic, as it probably is. "Saw" must equal the sine. I also expect the "Square" reference to differ from the sine, since otherwise a module that fell back for both waveforms would pass.

@@ -122,7 +122,7 @@
     return osc->recorded(kOut);
   };
   const std::vector<float> sine = renderWith({{"Waveform A", PinValue::text("Sine")}});
-  for (const char* waveform : {"Saw", "Cluster2"}) {
+  for (const std::string& waveform : waveformNames()) {
     for (const char* count : {"1", "256"}) {
       const std::vector<float> out = renderWith(
           {{"Waveform A", PinValue::text(waveform)}, {"Harmonics A", PinValue::text(count)}});
@@ -141,4 +141,31 @@
   EXPECT_LE(maxDeviation(osc->recorded(kOut), runModel(model, 1024, 64)), 1e-4);
 }
 
+// A host that refuses the saw stack alone: "Saw" plays the sine, and
+// "Square" plays the same samples as with every stack given.
+TEST(OscSharedTables, OneMissingStackLeavesTheOthers) {
+  SharedTables partial;
+  partial.request("QZ_OSC_A_SAW", -1.0f, 1);
+  const auto library = oscLibrary();
+  const Settings square = activeOn({{"Waveform A", PinValue::text("Square")}});
+  const auto sine = render(activeOn({{"Waveform A", PinValue::text("Sine")}}), 1024, 38000.0f);
+  const auto expected = render(square, 1024, 38000.0f);
+  EXPECT_NE(firstDifference(expected, sine), -1);
+  Instance(library).open(36000.0f, 64);  // 38000 Hz is new again
+
+  modhost::InstanceOptions options;
+  options.sharedTables = &partial;
+  auto osc = makeOsc(square, options);
+  osc->open(38000.0f, 64);
+  EXPECT_EQ(tableCalls(*osc).size(), 10u);
+  for (const auto& call : tableCalls(*osc)) EXPECT_EQ(call.granted, call.name != "QZ_OSC_A_SAW");
+  osc->run(1024);
+  EXPECT_EQ(firstDifference(osc->recorded(kOut), expected), -1);
+  osc = makeOsc(activeOn({{"Waveform A", PinValue::text("Saw")}}), options);
+  osc->open(38000.0f, 64);
+  osc->run(1024);
+  EXPECT_EQ(firstDifference(osc->recorded(kOut), sine), -1);
+  Instance(library).open(36000.0f, 64);  // back to the stacks that outlive this test
+}
+
 }  // namespace
